The reconcile command prints a CSV row for every pair it compares, matched or not. For an account with hundreds of sales, the few rows that differ or stand on one side only are buried among rows that agree. Let reconcile accept a `--differences` option that limits the CSV to rows that are not matched. With the option, one line on stderr should also give the number of rows of each status, so that a heading with no rows under it can be trusted. Without the option, output stays as it is, and import-gains does not accept it.

After the account comparison succeeds, runReconcile hands the complete `rows` vector to writeReconcileCsv. The only other thing it may print at that point is the skipped count on stderr, when `read->unreadable` is above zero. The user runs reconcile to find where the broker's file and the tax records disagree, but the command has no way to ask for just that. Each ReconcileRow already carries its `status`, so the information is computed and only the selection is missing.

The rows worth reading are those whose status is Differs, OnlyInFile or OnlyInRecords. I define the selection as "not Matched" rather than naming those three. That way the filter states the actual question, and a status added to the enum later shows up in the short listing instead of silently disappearing from it.

Filtering alone leaves an ambiguity. If everything agrees, the CSV is just its heading row, and that looks much like a run that compared nothing. So with the option I also print one line that counts the rows of each of the four statuses, computed from the unfiltered vector. The line goes to stderr because stdout holds CSV that a script or spreadsheet reads, and a trailing sentence there would be a malformed row. The skipped count already follows the same rule.

The labels in that line come from reconcileStatusText, the function that the reconcile header declares for the wording of a status. Using it avoids a second set of words in the command, which could drift away from the first. Zero counts are printed too, because "none only in the records" is exactly the kind of answer someone reconciling wants to see stated.

I considered printing the count line on every reconcile run, but that would change stderr for existing callers, and a script may treat any text there as a warning. Tying it to the new option keeps a plain run as it is: the same vector reaches writeReconcileCsv, followed by the same skipped count. I also considered filtering inside the reconcile module, but the pairing there probably serves a grid as well, and leaving rows out is a choice of this command's output. A small helper in this file's anonymous namespace is enough.

Parsing needs some care. accountAndFile serves both commands and makes a positional check that refuses unknown options, so the flag has to be removed from `args` before that check. It also has to be removed after `--account` has been handled. If it went first, an argument list such as `--account --differences f.csv` would lose the account's value and take the file name in its place. An account with such a name is unlikely, but the right order costs nothing.

Import-gains writes records and has no comparison to shorten, so it must not quietly swallow the option. I give accountAndFile a trailing pointer parameter that defaults to null, and the flag is looked for only when a pointer is passed. Import-gains keeps its present call, so the option stays in its argument list and is refused by checkPositional as unknown. Reconcile passes the address of a local bool. The function already reports through reference parameters, so this fits its style, and a struct for the parsed arguments would be more change than one optional flag deserves.

Take a file and account that give three rows, two Matched and one Differs. Today `reconcile A f.csv` prints the heading and all three rows, and `reconcile --differences A f.csv` ends in a usage error. With the change the first command prints the same three rows, while the second prints the heading and the one Differs row, then a stderr line with the counts 2, 1, 0 and 0. If all three rows are Matched, the second command prints the heading alone and the counts 3, 0, 0 and 0.

The exit code stays ExitOk even when differences are found. A comparison that ran to its end did what was asked, and the present code already returns ExitOk when some records were skipped. Returning ExitMessage for differences would blur them with a file that cannot be read or a store failure. The StoreError path returns before any output, so a failed comparison prints neither the CSV nor a count line, with or without the option. The usage line for the command is set elsewhere, and whether it should mention the option still has to be checked.

A test should pin the filtered CSV for a mix of statuses, with the remaining rows in their original order, and the counts on stderr taken over the whole comparison. It should cover the case where everything matches, the option combined with `--account`, and unreadable records, where the skipped count comes after the count line. It should also confirm that plain reconcile prints no count line and that import-gains refuses `--differences` with a usage error.

@@ -1,7 +1,9 @@
 /*
  * Runs the import-gains and reconcile commands, which share the parsing of an account and a file.
  * Import hands the file to the realized-gains import and passes its outcome through storeRunEnd
- * before finish. Reconcile reads the lots itself and prints the comparison as CSV.
+ * before finish. Reconcile reads the lots itself and prints the comparison as CSV; with
+ * --differences the CSV holds only the rows that are not matched, and a line on stderr counts
+ * the rows of each status.
  */
 #include "cli/gains_commands.h"
 
@@ -11,13 +13,41 @@
 #include "matching/run_end.h"
 #include "txf/txf_texts.h"
 
+#include <algorithm>
+
 namespace gainbook {
 
 namespace {
 
-// "--account A FILE", or the account as the first of two arguments.
+// The rows that want a look: every one that is not Matched, in the order given.
+QVector<ReconcileRow> unmatchedRows(const QVector<ReconcileRow>& rows) {
+    QVector<ReconcileRow> unmatched;
+    for (const ReconcileRow& row : rows) {
+        if (row.status != ReconcileStatus::Matched)
+            unmatched.append(row);
+    }
+    return unmatched;
+}
+
+// How many rows have each status, in the words of reconcileStatusText. A status without rows is
+// told as 0, so that the line always answers for all four.
+QString statusCountsLine(const QVector<ReconcileRow>& rows) {
+    QStringList counts;
+    for (const ReconcileStatus status :
+         {ReconcileStatus::Matched, ReconcileStatus::Differs, ReconcileStatus::OnlyInFile,
+          ReconcileStatus::OnlyInRecords}) {
+        const auto count =
+            std::count_if(rows.cbegin(), rows.cend(),
+                          [status](const ReconcileRow& row) { return row.status == status; });
+        counts << reconcileStatusText(status) + QStringLiteral(": ") + QString::number(count);
+    }
+    return counts.join(QStringLiteral("; "));
+}
+
+// "--account A FILE", or the account as the first of two arguments. A command that knows
+// --differences passes onlyDifferences, which tells whether the flag was there.
 bool accountAndFile(CliSession& session, QStringList args, QString& account, QString& file,
-                    bool accountMayStandFirst, int& code) {
+                    bool accountMayStandFirst, int& code, bool* onlyDifferences = nullptr) {
     // The arguments arrive by value, so taking them apart here leaves the caller's list unchanged.
     bool missing = false;
     const auto named = takeOption(args, QStringLiteral("--account"), missing);
@@ -25,6 +55,10 @@
         code = session.usage(QStringLiteral("--account is missing its value."));
         return false;
     }
+    // The flag is taken after --account, whose value may be any text. Without onlyDifferences it
+    // stays in the list, and checkPositional refuses it as an unknown option.
+    if (onlyDifferences)
+        *onlyDifferences = takeFlag(args, QStringLiteral("--differences"));
     // Example: reconcile A f.csv needs two positionals, while import-gains --account A f.csv needs
     // one. So import-gains A f.csv fails as Too many arguments before "--account is required" can
     // be said.
@@ -65,7 +99,8 @@
     QString account;
     QString file;
     int code = ExitOk;
-    if (!accountAndFile(session, args, account, file, true, code))
+    bool onlyDifferences = false;
+    if (!accountAndFile(session, args, account, file, true, code, &onlyDifferences))
         return code;
     QString error;
     const auto read = loadRealizedLots(file, QDate::currentDate(), &error);
@@ -84,8 +119,16 @@
     } catch (const StoreError& e) {
         return session.fail(e);
     }
-    writeReconcileCsv(session.out(), rows);
-    // When some lots were read, the skipped count follows the CSV on stderr and the exit stays 0.
+    if (onlyDifferences) {
+        // The counts are of the whole comparison, so that a heading without rows under it can be
+        // told from a comparison of nothing. They go to stderr to keep stdout plain CSV.
+        writeReconcileCsv(session.out(), unmatchedRows(rows));
+        session.err() << statusCountsLine(rows) << '\n';
+    } else {
+        writeReconcileCsv(session.out(), rows);
+    }
+    // When some lots were read, the skipped count comes last on stderr and the exit stays 0, as
+    // it does when rows differ.
     if (read->unreadable > 0)
         session.err() << recordsSkippedMessage(read->unreadable) << '\n';
     return ExitOk;
